The slot order test for SEModule_base checks the virtuals that have a row in its table, and it has no way to tell that a virtual is missing from the table. A virtual added after OnMidiMessage, the only place where one may be added, leaves the test green without a row. Its slot then goes unchecked, although modules are built against it from that point on. The test should fail when a virtual of the base other than the destructor has no row, and name the slot in question. The existing order checks must stay as they are.

The test compares a table of rows with the real virtual table. Each row holds the slot that SlotOf computes from a member pointer and the slot that is expected, and the loop at the end compares the two. This catches a virtual that moves, disappears or is inserted before another one, because some row's actual slot then differs from its expected slot. The table itself is only as complete as the person who last extended it, and the loop visits rows, not slots.

That matters because adding a virtual after the last one is the one permitted way to extend SEModule_base; its header tells maintainers to do exactly that. Suppose someone adds a virtual after OnMidiMessage, which has slot 18. The new one gets slot 19 and no existing slot changes, so every comparison still holds and the test passes without a row for it. If a later change puts another virtual between OnMidiMessage and that one, it moves to slot 20, and the test still passes. A module built while it had slot 19 would then call the wrong routine, which is the very failure this test exists to prevent.

To notice a missing row, the test has to learn how many slots the base has from the compiler, not from the table. Under the Itanium C++ ABI, a class with a single base continues the base's virtual table, so the first new virtual of a derived class lands just past the base's last slot. A small class derived from SEModule_base with one operation of its own therefore gives the slot count through the same SlotOf that the rows use. Today that value is 19, for slots 0 to 18. The class is never constructed, so it needs no constructor, and the test needs no host callback. Taking the address of its virtual operation needs only the class definition.

I could instead write the expected count as a number, or require that the last row's slot plus one equals the count. A number is one more thing to keep in step by hand. The comparison with the last row notices an appended virtual, but it says nothing about a row deleted from the middle of the table. Going through the slots and counting the rows that claim each one covers both cases, and the failure names the slot. With today's class, slot 18 has one row and passes. With a virtual appended and no row for it, the count becomes 20, slot 19 has zero rows where one is expected, and the message says "rows for slot 19".

The destructor needs separate treatment. C++ does not allow taking its address, so it cannot have a row; the present comment in the table only mentions its slots 1 and 2. I give these two positions names and expect zero rows for them and one for every other position. A row that claimed slot 1 or 2 would then also fail here, besides failing its own comparison if its expected value is right. The loop over slots would pass without checking anything if the computed count were zero or negative, so an assertion first requires the count to lie past the destructor's last slot.

The existing comparison stays in front of the new check and keeps its message. An order mistake is thus still reported by operation name, and the coverage check adds its own failure only when a slot has the wrong number of rows. Both use expectations that do not stop the test, so one run shows every mismatch. The new check belongs in the same test because it needs the same table.

Two comments have to follow. The one at the top lists what makes the test fail, and that list is now longer. The one in the table should tell whoever appends a virtual that its row goes at the end, since that is the remedy when the new check fails. Apart from adding the row, an extension of the class needs no further change here: the count follows the class by itself.

@@ -1,6 +1,7 @@
 // The slot order of SEModule_base's virtual operations is part of the binary
 // interface that modules are built against. This test fails when a virtual is
-// moved, removed or inserted before another one.
+// moved, removed or inserted before another one, and when a virtual (other than
+// the destructor) has no row in the table below, as after adding one at the end.
 //
 // GCC and clang (also for the 32-bit Windows target, through MinGW) follow the
 // Itanium C++ ABI: a pointer to a virtual member routine holds 1 plus the
@@ -28,6 +29,19 @@
   return static_cast<std::ptrdiff_t>((representation.pointer - 1) / sizeof(void*));
 }
 
+// The destructor's slots. No member pointer can name a destructor, so it has no
+// row in the table.
+constexpr std::ptrdiff_t kFirstDestructorSlot = 1;
+constexpr std::ptrdiff_t kLastDestructorSlot = 2;
+
+// Stands for a module with a virtual operation of its own. That operation comes
+// just past the base's last slot, so its slot is the number of slots of the
+// base. Never constructed.
+class ModuleWithOwnOperation : public SEModule_base {
+ public:
+  virtual void OwnOperation() noexcept {}
+};
+
 struct Slot {
   const char* operation;
   std::ptrdiff_t actual;
@@ -36,7 +50,8 @@
 
 TEST(VirtualSlots, KeepTheirOrder) {
   using B = SEModule_base;
-  // Slots 1 and 2: the destructor.
+  // One row for each virtual except the destructor, which has slots 1 and 2.
+  // A virtual added after the last one gets its row at the end.
   const Slot slots[] = {
       {"OnPinUpdate", SlotOf(&B::OnPinUpdate), 0},
       {"ProcessBlock", SlotOf(&B::ProcessBlock), 3},
@@ -57,6 +72,19 @@
       {"OnMidiMessage", SlotOf(&B::OnMidiMessage), 18},
   };
   for (const Slot& slot : slots) EXPECT_EQ(slot.actual, slot.expected) << slot.operation;
+
+  // The rows cover the whole table: a slot without a row would go unchecked above.
+  const std::ptrdiff_t slotCount = SlotOf(&ModuleWithOwnOperation::OwnOperation);
+  ASSERT_GT(slotCount, kLastDestructorSlot);
+  for (std::ptrdiff_t position = 0; position < slotCount; ++position) {
+    const bool isDestructor =
+        position >= kFirstDestructorSlot && position <= kLastDestructorSlot;
+    int rows = 0;
+    for (const Slot& slot : slots) {
+      if (slot.actual == position) ++rows;
+    }
+    EXPECT_EQ(rows, isDestructor ? 0 : 1) << "rows for slot " << position;
+  }
 }
 
 }  // namespace
